When the window is closed while maximized, full screen or minimized, SavePlacement stores its current geometry, and a full-screen or minimized window is always stored as not maximized. On the next start, un-maximizing therefore gives a window as large as the screen, and the user's own size and position are lost. Please store the size and position the window last had as an ordinary window, together with whether it goes back to maximized. A window maximized on a second screen should also return to that screen, even when its stored corner lies exactly on the border between two screens.

SavePlacement writes whatever geometry the window has when it closes. For an ordinary window that is right. For a maximized window, x, y, width and height describe the maximized area, so the size the user chose is overwritten. The Maximized flag is stored beside it, but it only says how to show the window and not what lies behind the maximized state.

Take a screen of 1920 by 1080 with ratio 1 and no panels, and a window of 1320 by 840 at 300,120. If the user maximizes it and closes, the present lines store 0,0 with 1920 by 1080 and Maximized true. The next start resizes the window to 1920 by 1080 and shows it maximized. Leaving the maximized state then probably gives a window that still fills the screen. With the new lines the stored values are 300,120 with 1320 by 840 and Maximized true, so the earlier window comes back.

Full screen is worse. The flag is computed as visibility equal to QWindow::Maximized, so a full-screen window is stored as not maximized but with the full-screen size. It opens next time as an ordinary window as big as the screen. A minimized window that was maximized before also loses that fact, because its visibility is Minimized at that moment.

QWindow has no accessor for the geometry behind a maximized state, so the program has to remember it while the window is still windowed. I want to keep this inside the implementation file, because the shell window's interface needs nothing new. A small QObject, WindowedPlacement, becomes a child of the window. It listens to the window's position, size and visibility signals and is found again by its object name. It lives and dies with the window, so no cleanup is needed.

The delicate part is the order of events. When the window system maximizes a window on its own, the new size can arrive while visibility() still says Windowed. If I recorded on each size change, I would store exactly the maximized size I want to avoid. So each change restarts a single-shot timer of 200 ms, and only when that timer fires with the visibility at Windowed is the geometry taken. The maximized flag has no such race, so it follows visibilityChanged directly. FullScreen, Minimized and Hidden leave it as it was.

I considered recording immediately before the window's own maximize action, to catch a move made within the last 200 ms. That fails when the user un-maximizes and maximizes again quickly: the visibility is already Windowed but the geometry may still be the maximized one. Falling back to the last settled geometry is the safer mistake. It costs at most a move made just before maximizing.

An ordinary close does not depend on the timer at all. When the visibility is Windowed or Hidden, SavePlacement still reads the live position and size, scales the position with window_->devicePixelRatio() and stores Maximized as false, as it does now. A window moved a moment before closing is stored where it stands, and a window that was never shown is stored as before.

A window that starts maximized and is closed without leaving that state is never Windowed in the whole session, so the timer records nothing. RestorePlacement therefore has to hand its result to WindowedPlacement. It already computes a Fit, with the position in pixels and the size in device-independent units, which is the form that gets stored, so I pass the Fit on unchanged. CenterOnScreen does the same for the cases with no usable stored placement. It uses the ratio of the screen it centres on, since a window that is not shown yet probably still reports the ratio of another screen.

Storing the windowed position brings a risk that the present lines do not have. The user can move a maximized window to another screen with a window-manager shortcut, and its windowed position then still lies on the first screen. Stored as it is, the window would come back maximized on the wrong screen. So, for the three non-windowed states, SavePlacement passes the remembered placement through FitOnScreen with the area of window_->screen(). A placement already inside that area keeps its size and position, while any other is moved onto the screen and shrunk if it has to be.

With two screens of 1920 by 1080 side by side at ratio 1, a remembered corner of 300,120 and a window of 1320 by 840 maximized on the second screen, the allowed x range is 1920 to 2520. The stored corner becomes 1920,120. This shows a second weakness in the lines that look for the screen: they accept x up to and including the right edge and stop at the first match. The first screen's right edge is 1920, so, if it comes first in the list, it wins and the window is fitted onto it. The present code already has this problem with a window maximized on the second screen, whose stored corner is 1920,0.

The lookup moves into a helper, ScreenAt, which prefers a screen that really contains the corner. A screen that only touches the corner with its right or bottom edge is used when no other screen contains it. I keep that fallback instead of making the bounds strict, because a corner on the outer edge of a single screen is accepted today and fitted onto that screen, and it should not start to be centred. The sums stay in qint64 for the same reason as now.

The stored format does not change: the same fields in the same units go through CaptureState. Only their meaning for a maximized, full-screen or minimized window becomes the one RestorePlacement needs. A placement written earlier with the maximized size is still read as it is. It is replaced by a proper one after the user has given the window an ordinary size and the placement is saved again. I do not try to guess which old sizes are wrong, because a user may really have chosen a window as large as the screen.

The visible differences are limited. Closing in full screen or minimized after having been maximized now starts maximized again, and closing in full screen from an ordinary window starts with the ordinary size instead of the screen's. If nothing was ever remembered, which can only happen when no screen was available for centring, SavePlacement falls back to the live geometry.

Tests should attach a window with a stored placement, show it maximized, save, and expect the stored size and position back with Maximized true. The same sequence through full screen should give the ordinary size, with the flag following the state before full screen. A test that resizes the window itself has to let the event loop run past the 200 ms before it maximizes. A save of a window that was never shown should still give its live geometry. The border case needs two screens, so whether the test platform can provide them still has to be checked.

@@ -5,7 +5,8 @@
  * go out to the view model. A close takes two passes: confirmClose refuses the first while a
  * coroutine asks the view model, and closeConfirmed_ lets the second through. Placement is read in
  * Attach and written just before that second pass, with positions in pixels and sizes in
- * device-independent units.
+ * device-independent units. For a maximized, full-screen or minimized window, the placement written
+ * is the last one it had as an ordinary window, which WindowedPlacement remembers.
  */
 #include "ui/shell/shell_window.h"
 
@@ -16,10 +17,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -53,6 +57,84 @@
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
 }
+
+// A placement in the units of the shell state: the position, given in device-independent units, is
+// turned into pixels with the ratio, and the size is passed on unscaled.
+ShellWindow::Fit PlacementOf(QPoint position, QSize size, double ratio) {
+    return {static_cast<double>(size.width()), static_cast<double>(size.height()),
+            QPoint(ClampToInt(position.x() * ratio), ClampToInt(position.y() * ratio))};
+}
+
+// The screen whose pixel area holds the position, or null. A position on the border between two screens
+// belongs to the one that starts there; a screen that only ends there is taken when no other holds it.
+QScreen* ScreenAt(QPoint position) {
+    QScreen* onEdge = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = ShellWindow::PixelArea(*screen);
+        // Added in 64 bits because the sum of two ints can pass the int range.
+        const qint64 right = qint64(area.x()) + area.width();
+        const qint64 bottom = qint64(area.y()) + area.height();
+        if (position.x() < area.x() || position.x() > right || position.y() < area.y() ||
+            position.y() > bottom)
+            continue;
+        if (position.x() < right && position.y() < bottom) return screen;
+        if (!onEdge) onEdge = screen;
+    }
+    return onEdge;
+}
+
+// Remembers where the window was as an ordinary window, because QWindow reports only the present
+// geometry while it is maximized, full screen or minimized. It is a child of the window and is found
+// again by its name; it has no signals of its own and so needs no Q_OBJECT.
+class WindowedPlacement final : public QObject {
+public:
+    explicit WindowedPlacement(QWindow& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(Name));
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_.visibility() == QWindow::Windowed)
+                last_ = PlacementOf(window_.position(), window_.size(), window_.devicePixelRatio());
+        });
+        const auto restart = [this] { settle_.start(); };
+        connect(&window, &QWindow::xChanged, this, restart);
+        connect(&window, &QWindow::yChanged, this, restart);
+        connect(&window, &QWindow::widthChanged, this, restart);
+        connect(&window, &QWindow::heightChanged, this, restart);
+        connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            // Full screen, minimized and hidden say nothing about the state the window goes back to.
+            if (visibility == QWindow::Maximized)
+                maximized_ = true;
+            else if (visibility == QWindow::Windowed)
+                maximized_ = false;
+            settle_.start();
+        });
+    }
+
+    // The one the constructor of ShellWindow made for the window.
+    static WindowedPlacement& Of(const QWindow& window) {
+        return *static_cast<WindowedPlacement*>(
+            window.findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a placement given to the window before it is shown, which the timer does not take.
+    void Remember(const ShellWindow::Fit& placement) { last_ = placement; }
+    // Empty until a placement was remembered.
+    const std::optional<ShellWindow::Fit>& Last() const { return last_; }
+    // Whether the window is maximized, or was before it became full screen or minimized.
+    bool Maximized() const { return maximized_; }
+
+private:
+    static constexpr const char* Name = "WindowedPlacement";
+    // The window system can report the maximized size before the maximized state. A geometry is
+    // therefore taken only after nothing has changed for this long.
+    static constexpr int SettleMs = 200;
+
+    QWindow& window_;
+    QTimer settle_;
+    std::optional<ShellWindow::Fit> last_;
+    bool maximized_ = false;
+};
 
 // A resource that exists but does not hold a double counts as missing and gives the fallback.
 double ThemeNumber(const char* key, double fallback) {
@@ -94,6 +176,9 @@
     // Kept as a member because RebuildKeyBindings makes each shortcut from this one component.
     shortcutComponent_ = std::make_unique<QQmlComponent>(&engine);
     shortcutComponent_->setData(ShortcutQml, QUrl(QStringLiteral("qrc:/vantle/shell/Shortcut.qml")));
+
+    // Owned by the window, its parent.
+    new WindowedPlacement(*window_);
 
     connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
         // shown_ is never reset, so opened is emitted once however often the window is hidden and
@@ -286,8 +371,12 @@
     const QRect area = screen->availableGeometry();
     // Here everything is in device-independent units. A 1320 wide window in a 1920 wide area
     // starts 300 from the left; one larger than the area starts at its edge instead of before it.
-    window_->setPosition(area.x() + std::max(0, (area.width() - window_->width()) / 2),
-                         area.y() + std::max(0, (area.height() - window_->height()) / 2));
+    const QPoint position(area.x() + std::max(0, (area.width() - window_->width()) / 2),
+                          area.y() + std::max(0, (area.height() - window_->height()) / 2));
+    window_->setPosition(position);
+    // Takes the ratio of this screen, since a window that is not shown yet may still report another's.
+    WindowedPlacement::Of(*window_).Remember(
+        PlacementOf(position, window_->size(), screen->devicePixelRatio()));
 }
 
 void ShellWindow::RestorePlacement() {
@@ -316,18 +405,7 @@
     if (s.Width >= window_->minimumWidth() && s.Height >= window_->minimumHeight())
         window_->resize(ClampToInt(s.Width), ClampToInt(s.Height));
     const QPoint position(s.X, s.Y);
-    QScreen* found = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = PixelArea(*screen);
-        // Added in 64 bits because the sum of two ints can pass the int range.
-        const qint64 right = qint64(area.x()) + area.width();
-        const qint64 bottom = qint64(area.y()) + area.height();
-        if (position.x() >= area.x() && position.x() <= right && position.y() >= area.y() &&
-            position.y() <= bottom) {
-            found = screen;
-            break;
-        }
-    }
+    const QScreen* found = ScreenAt(position);
     if (found) {
         const double ratio = found->devicePixelRatio();
         // Uses the window's size after the resize above, so a rejected stored size is fitted with
@@ -337,6 +415,9 @@
         // The fitted position is in pixels but the window takes device-independent units: 300
         // pixels at ratio 2 become 150.
         window_->setPosition(ClampToInt(fit.Position.x() / ratio), ClampToInt(fit.Position.y() / ratio));
+        // A window that starts maximized may be closed without ever having been an ordinary one; this
+        // is then the placement to write again.
+        WindowedPlacement::Of(*window_).Remember(fit);
     } else {
         // The stored corner lies on no connected screen, for example after a monitor was
         // unplugged. The restored size is kept.
@@ -347,13 +428,27 @@
 
 void ShellWindow::SavePlacement() {
     if (!vm_) return;
-    // The position is turned into pixels, the unit RestorePlacement expects; the size is passed on
-    // unscaled.
-    const double ratio = window_->devicePixelRatio();
-    const bool maximized = window_->visibility() == QWindow::Maximized;
-    const ShellState state =
-        vm_->CaptureState(ClampToInt(window_->x() * ratio), ClampToInt(window_->y() * ratio), maximized,
-                          window_->width(), window_->height());
+    // An ordinary window is written as it stands now, with its position in pixels, the unit
+    // RestorePlacement expects.
+    Fit placement = PlacementOf(window_->position(), window_->size(), window_->devicePixelRatio());
+    bool maximized = false;
+    const QWindow::Visibility visibility = window_->visibility();
+    if (visibility == QWindow::Maximized || visibility == QWindow::FullScreen ||
+        visibility == QWindow::Minimized) {
+        // The present geometry is not one the user chose, so the remembered one is written instead.
+        const WindowedPlacement& windowed = WindowedPlacement::Of(*window_);
+        maximized = windowed.Maximized();
+        if (windowed.Last()) {
+            placement = *windowed.Last();
+            // The window may have changed screens since then. Fitting the placement into the present
+            // screen brings the window back there; one that already lies inside stays as it is.
+            if (const QScreen* screen = window_->screen())
+                placement = FitOnScreen(PixelArea(*screen), screen->devicePixelRatio(), placement.Position,
+                                        placement.Width, placement.Height);
+        }
+    }
+    const ShellState state = vm_->CaptureState(placement.Position.x(), placement.Position.y(), maximized,
+                                               placement.Width, placement.Height);
     vm_->Context().State().Set(ShellJsonContext::ShellStateName, state, ShellJsonContext::ShellState());
 }
 
